Map information, spheroid and projection parameter records each spell out the same closing steps of a deep copy: release a partly built copy and report the failure, or hand the finished contents over to the caller's record. Their free routines also repeat one another. The order of these steps decides who owns the members, so three separate versions are easy to get out of step. Please keep that sequence in one place for the three record types. Nothing should change for callers: return values, error codes, messages and what happens to the output record stay as they are.

The three deep copies end in the same way. Once the members have been copied, `ok` says whether every step succeeded. If it is false, the new record is freed, an error is raised and the function returns null. If it is true and `out` is null, the new record itself is returned. Otherwise `out` is cleared, the new record is assigned over it, the new record's own block is freed with `kmsc_HeapFree`, and `out` is returned.

That sequence is short, but its order matters. Clearing `out` has to come after the `ok` test, because a failed copy must leave the caller's record untouched. The clear also has to come before the struct assignment, or the old members leak. The final release must be `kmsc_HeapFree` and not the record's own free routine, since the assignment has just made `out` the owner of the same member pointers.

Today this reasoning is written down in full only in the map information copy. The spheroid copy refers back to it with "Same handover as map information", and the projection parameters copy has no comment on these steps at all. Whoever adjusts one of them has to remember the other two, and a mistake would show up as a leak or a double free rather than as a compile error.

The real differences between the three endings are few. The record type differs, and with it the clearing function. The error code is 2 for map information and for the spheroid, and 3 for projection parameters. The messages are "Error allocating MapInfo", "Error allocating Spheroid" and "Error allocating ProParameters". These are values to pass in, not reasons to have three versions of the control flow.

The public free functions repeat a smaller pattern: return on null, clear the record, then release its block. The failure branch of each copy needs exactly that as well, and today it gets it by calling the matching public function. So I want two helpers: `recordFree` for releasing a record, and `finishCopy` for the end of a copy, with the second built on the first.

Both helpers need the right clearing function for their type. I make the three existing functions overloads of one name, `recordClear`, and leave their bodies alone. The alternative is to pass a function pointer into each helper, much as `pairsEqual` in this code takes member pointers. That would work, but every call would then carry an argument that the record type already determines. With overloads, the compiler picks the function from the pointer type.

I also consider a generic copy routine that takes a callback for filling in the members. I decide against it, because the middle parts are the genuinely different parts. Map information copies optional coordinates and a pixel size, the spheroid copies into a datum that its new record already owns, and projection parameters either copy a spheroid or create a default one. Forcing those into callbacks would hide the interesting code in order to share the dull code. Sharing only the ending keeps each copy readable from top to bottom.

The error helper needs some care. `finishCopy` takes the caller's `Report` by reference instead of an `err` pointer. The constructor of `Report` sets the caller's report pointer to null, so building a second `Report` inside the helper would drop the chain that a failed member copy has just left there. With the reference, `e.error` still wraps that older report. The message goes through "%s", as `pairCopy` probably does too, so the printed text is the same and the format check stays satisfied.

As a failing example, take a spheroid copy into an existing `out` where `datumCopy` returns false because memory runs out. Under the present lines, `ok` is false, `kprj_SpheroidFree(s)` releases the partial copy, error 2 with "Error allocating Spheroid" is raised, and null is returned without `out` being touched. Under the new lines, `finishCopy` receives `complete` as false, `recordFree` clears and releases the same record, and the same code and text are raised for `fn`. It returns null before any line that writes to `out`.

As a successful example, take projection parameters copied into an `out` that already owns a name and a spheroid. Today `proParametersClear(out)` frees those members, `*out = *p` moves in the new ones, and only the block of `p` is freed. In the new version, `recordClear(out)` resolves to the same function body, followed by the same assignment and the same `kmsc_HeapFree`. The returned pointer is `out` in both cases. If `out` is null instead, both versions return the new record, and the caller owns it.

One edge case is a projection parameters copy whose nested spheroid copy fails. Then `p->proSpheroid` is null when the partial record is released. `recordClear` passes that null to `kprj_SpheroidFree`, which now forwards to `recordFree`, and the null check there returns at once. The same check keeps the three public free functions harmless when a caller passes null.

The placement of the helpers matters as well. The record types live in the global namespace, while the clearing overloads are in an unnamed namespace, so argument-dependent lookup does not find them from inside a template. They must be declared before the templates that call them. I therefore put `recordFree` and `finishCopy` directly after the projection parameters overload, which is the last of the three.

The exported functions keep their names and signatures, so callers such as the one that ends with `kprj_MapInfoFree(map)` need no change. No allocation is added or dropped either, because the helpers allocate nothing themselves and free the same blocks in the same order. That matters for any test that counts allocations or makes a particular one fail.

For tests, the behaviour to pin down is the ownership rule for all three types. A test can use `kmsc_HeapFailNth` to fail in turn each allocation that a copy makes once its new record has been created and check that the result is null, that the top report has the code and message of that type, that `out` still compares equal to its earlier contents, and that `kmsc_HeapLiveBlocks` returns to its earlier value. A copy into a filled record, followed by freeing both records, should also leave no extra live blocks. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -79,7 +79,7 @@
 
 // Releases every owned member and then zeroes the struct, so the record can be refilled or filled
 // by a plain struct assignment without leaking.
-void mapInfoClear(Kprj_MapInfo *m) {
+void recordClear(Kprj_MapInfo *m) {
     kprj_CharStrFree(&m->proName);
     kprj_CoordinateFree(m->upperLeftCenter);
     kprj_CoordinateFree(m->lowerRightCenter);
@@ -90,19 +90,50 @@
 
 // Frees the owned name and the owned datum before zeroing. A cleared spheroid therefore has no
 // datum at all, unlike a freshly created one.
-void spheroidClear(Kprj_Spheroid *s) {
+void recordClear(Kprj_Spheroid *s) {
     kprj_CharStrFree(&s->sphereName);
     kprj_DatumFree(s->datum);
     *s = Kprj_Spheroid{};
 }
 
 // Frees the nested spheroid through kprj_SpheroidFree, which also frees that spheroid's datum.
-void proParametersClear(Kprj_ProParameters *p) {
+void recordClear(Kprj_ProParameters *p) {
     kprj_CharStrFree(&p->proExeName);
     kprj_CharStrFree(&p->proName);
     kprj_DblArrayFree(&p->proParams);
     kprj_SpheroidFree(p->proSpheroid);
     *p = Kprj_ProParameters{};
+}
+
+// Frees a record together with everything it owns. Null is accepted. The recordClear overloads
+// must stay above this template, since they are not found by argument-dependent lookup.
+template <class T>
+void recordFree(T *record) {
+    if (!record) return;
+    recordClear(record);
+    kmsc_HeapFree(record);
+}
+
+// The last step of a deep copy. copy is the newly built record, and complete tells whether all of
+// its members were copied. Returns the record that holds the result, or null with a report.
+template <class T>
+T *finishCopy(T *copy, bool complete, T *out, const char *fn, int code, const char *nomem,
+              Report &e) {
+    // The partly built copy is released in one call, since it owns whatever was copied so far.
+    // out has not been touched at this point and keeps its contents.
+    if (!complete) {
+        recordFree(copy);
+        e.error(fn, code, "%s", nomem);
+        return nullptr;
+    }
+    // Without an output record the caller takes over the new record itself.
+    if (!out) return copy;
+    // Only now is out cleared. The new record's contents move into it and the shell alone is
+    // freed, because out now owns the members.
+    recordClear(out);
+    *out = *copy;
+    kmsc_HeapFree(copy);
+    return out;
 }
 
 // Chained with && so the first failing copy stops the rest. The grid is shared through gridRetain,
@@ -454,25 +485,11 @@
     if (ok && in->lowerRightCenter)
         ok = (m->lowerRightCenter = kprj_CoordinateCopy(in->lowerRightCenter, nullptr, e.out()));
     if (ok && in->pixelSize) ok = (m->pixelSize = kprj_SizeCopy(in->pixelSize, nullptr, e.out()));
-    // The partly built copy is released in one call, since it owns whatever was copied so far.
-    if (!ok) {
-        kprj_MapInfoFree(m);
-        e.error(fn, 2, "Error allocating MapInfo");
-        return nullptr;
-    }
-    // Only now is out cleared. The new record's contents move into it and the shell alone is
-    // freed, because out now owns the members.
-    if (!out) return m;
-    mapInfoClear(out);
-    *out = *m;
-    kmsc_HeapFree(m);
-    return out;
+    return finishCopy(m, ok, out, fn, 2, "Error allocating MapInfo", e);
 }
 
 KRASTER_API void kprj_MapInfoFree(Kprj_MapInfo *mapInfo) {
-    if (!mapInfo) return;
-    mapInfoClear(mapInfo);
-    kmsc_HeapFree(mapInfo);
+    recordFree(mapInfo);
 }
 
 // Names and units must match exactly, case included. Coordinates and pixel size are then compared
@@ -626,24 +643,11 @@
     // Copies into the fresh spheroid's own datum, replacing its "Undefined" name. If the input has
     // no datum, the copy keeps the default one.
     if (ok && in->datum) ok = datumCopy(in->datum, s->datum, e.out());
-    if (!ok) {
-        kprj_SpheroidFree(s);
-        e.error(fn, 2, "Error allocating Spheroid");
-        return nullptr;
-    }
-    // Same handover as map information. out is cleared, takes over the new contents, and only the
-    // shell is freed.
-    if (!out) return s;
-    spheroidClear(out);
-    *out = *s;
-    kmsc_HeapFree(s);
-    return out;
+    return finishCopy(s, ok, out, fn, 2, "Error allocating Spheroid", e);
 }
 
 KRASTER_API void kprj_SpheroidFree(Kprj_Spheroid *spheroid) {
-    if (!spheroid) return;
-    spheroidClear(spheroid);
-    kmsc_HeapFree(spheroid);
+    recordFree(spheroid);
 }
 
 KRASTER_API int kprj_SpheroidsEqual(const Kprj_Spheroid *a, const Kprj_Spheroid *b,
@@ -740,22 +744,11 @@
         ok =
             (p->proSpheroid = in->proSpheroid ? kprj_SpheroidCopy(in->proSpheroid, nullptr, e.out())
                                               : kprj_SpheroidCreate(e.out()));
-    if (!ok) {
-        kprj_ProParametersFree(p);
-        e.error(fn, 3, "Error allocating ProParameters");
-        return nullptr;
-    }
-    if (!out) return p;
-    proParametersClear(out);
-    *out = *p;
-    kmsc_HeapFree(p);
-    return out;
+    return finishCopy(p, ok, out, fn, 3, "Error allocating ProParameters", e);
 }
 
 KRASTER_API void kprj_ProParametersFree(Kprj_ProParameters *proParameters) {
-    if (!proParameters) return;
-    proParametersClear(proParameters);
-    kmsc_HeapFree(proParameters);
+    recordFree(proParameters);
 }
 
 KRASTER_API int kprj_ProParametersEqual(const Kprj_ProParameters *a, const Kprj_ProParameters *b,
